On Windows, the AltGr key reports Ctrl and Alt as held, so text fields drop characters such as @ or € that many layouts type with it. These characters should reach an editable text field, and a program shortcut on the same keys should not take them. Ctrl+Alt with a plain Latin letter, digit or space should stay a command, not text. Spin boxes and editable combo boxes are also typed into, yet characters typed there with Alt or Ctrl held are not ignored. They should follow the same rules as the other text fields.

The rule for text fields sits in ignoreCommandCharacter. It returns true, which means the key is swallowed, when the watched object is a text field, Alt or Ctrl is among the modifiers, the text starts with a printable character, and isStandardShortcut does not recognise the key. The intention is sound: Alt+X in a field is a command the program does not have, so it should not type an x.

The trouble is the modifier test. Windows has no separate modifier for AltGr, and Qt reports it there as Ctrl and Alt together. The condition asks whether either modifier is present, so it cannot tell a command from a character that the layout puts behind AltGr. A user with a German keyboard therefore cannot type @ into a QLineEdit, and the same holds for €, brackets or a backslash wherever the layout needs AltGr for them.

Take AltGr+Q on such a layout, which gives a key event with Ctrl and Alt set and the text "@". Today isTextField is true for the QLineEdit, the modifier test passes, @ is printable, and no standard shortcut should match, so the function returns true and the character is lost. With the new lines, isAltGrCharacter sees both modifiers and a character that is neither a letter, a digit nor a space, so ignoreCommandCharacter returns false and leaves the event to the field.

The simplest cure would be to let everything through once both modifiers are set. I prefer a narrower rule, because a Ctrl+Alt+X event that carries the text "x" is swallowed today and should stay so. A layout hardly needs AltGr for a plain Latin letter, digit or space, since an ordinary key usually types them. I therefore keep those as commands and treat every other printable character as text. Characters above 0x7f always count as text, which covers € and accented letters as well as the no-break space.

That rule is a heuristic, and it has a cost. If an event arrives with Ctrl and Alt held and the text "/", the field now receives the slash even if the user pressed the two keys separately. Windows itself treats Ctrl+Alt as AltGr, so the two cases look the same at this level, and losing a real character is worse than typing one that was not meant. Alt alone and Ctrl alone are unaffected, because isAltGrCharacter demands both modifiers.

The second gap is in isTextField, which only knows QLineEdit, QPlainTextEdit and QTextEdit. A spin box or an editable combo box contains a line edit, but the box itself holds the focus and hands its keys to that line edit directly. The application-wide filter therefore sees the key with the box as the watched object and never with the line edit. For Alt+5 in a QSpinBox, isTextField returns false today, so ignoreCommandCharacter returns false and the box is free to insert the 5. With the new lines the box counts as a text field and the key is ignored.

I replace isTextField with textFieldOf, which returns the widget that takes the text instead of a bool. For a QComboBox it returns lineEdit(), which is a null pointer when the combo box is not editable. A plain drop-down list thus stays outside the rule, and its search by typed letters is not touched. For the other types, including QAbstractSpinBox and so the date and time editors derived from it, the watched object itself is returned.

Letting the key press through is only half of the matter for AltGr. Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut takes the key. The switch in eventFilter has no case for that event, so it falls to the default and returns false. A Ctrl+Alt+Q action in some window would then probably win over the @ from the same keys. I do not know of such an action in the program, but the filter serves every window, so the habit belongs here and not in each window that might define one.

The new claimAltGrCharacter answers that event: it accepts it and returns true, which tells Qt that the key is wanted as text. Accepting matters as much as the return value, because Qt looks at the accepted flag to decide whether to try shortcuts. The same narrow character rule pays off here too, since a shortcut such as Ctrl+Alt+X keeps working while a text field has the focus, as long as the text is only that letter.

A read-only field must not claim anything, because it would take the key from a shortcut and then do nothing with it. The line edit, both text editors and the spin box share the readOnly property, so isEditableField reads it through property() on the widget that textFieldOf returns. For a combo box that widget is its line edit, which has the property as well. Ignoring command characters does not ask about readOnly, just as it does not today.

The check for a printable first character is now needed in two places, so I move it into typedCharacter, which returns a null QChar when the event has no text or starts with something unprintable. Control characters, such as the one Ctrl+C may carry, thus still leave ignoreCommandCharacter early with false. isStandardShortcut stays the last question, so the standard editing shortcuts the class promises to keep also work in spin boxes and editable combo boxes.

A test should send key events to a QLineEdit and check that Ctrl+Alt with "@" or "€" inserts the character, while Ctrl+Alt with "x" and Alt with "x" insert nothing. It should repeat Alt+5 on a QSpinBox and on an editable QComboBox, and confirm that the value and the text stay as they were. For the shortcut side, a ShortcutOverride event with "@" that is ignored beforehand should come back accepted from an editable field, and the filter should leave it alone when the field is read-only.

@@ -1,6 +1,9 @@
 #include "keyboard_habits.hpp"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -10,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace ventolux {
 
@@ -18,6 +22,24 @@
 bool isEnter(const QKeyEvent* key) {
     const bool enterKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     return enterKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The printable character a key event types, or a null character.
+QChar typedCharacter(const QKeyEvent* key) {
+    const QString text = key->text();
+    if (text.isEmpty() || !text.front().isPrint()) return QChar();
+    return text.front();
+}
+
+// Windows reports the AltGr key as Ctrl and Alt held together. What it types
+// is text; a plain Latin letter, digit or space needs no AltGr, so with one of
+// those the two keys are still a command.
+bool isAltGrCharacter(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key->modifiers() & altGr) != altGr) return false;
+    const QChar typed = typedCharacter(key);
+    if (typed.isNull()) return false;
+    return typed.unicode() > 0x7f || !(typed.isLetterOrNumber() || typed.isSpace());
 }
 
 // The program's own push buttons are never default buttons; the buttons of
@@ -69,9 +91,22 @@
     QCoreApplication::sendEvent(window, &altRelease);
 }
 
-bool isTextField(QObject* watched) {
-    return qobject_cast<QLineEdit*>(watched) != nullptr || qobject_cast<QPlainTextEdit*>(watched) != nullptr ||
-           qobject_cast<QTextEdit*>(watched) != nullptr;
+// The widget that takes the text typed into the watched one, or nullptr. A
+// spin box or an editable combo box keeps the focus itself and hands its keys
+// to its line edit directly, so the filter sees them at the box only.
+QWidget* textFieldOf(QObject* watched) {
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    if (combo != nullptr) return combo->lineEdit();
+    const bool textField =
+        qobject_cast<QLineEdit*>(watched) != nullptr || qobject_cast<QPlainTextEdit*>(watched) != nullptr ||
+        qobject_cast<QTextEdit*>(watched) != nullptr || qobject_cast<QAbstractSpinBox*>(watched) != nullptr;
+    return textField ? qobject_cast<QWidget*>(watched) : nullptr;
+}
+
+// Every widget textFieldOf returns has the toolkit's readOnly property.
+bool isEditableField(QObject* watched) {
+    const QWidget* field = textFieldOf(watched);
+    return field != nullptr && !field->property("readOnly").toBool();
 }
 
 bool isStandardShortcut(const QKeyEvent* key) {
@@ -81,12 +116,21 @@
 }
 
 // A character typed with Alt or Ctrl held is a command the program does not
-// have, not text.
+// have, not text, unless it is a character of the AltGr key.
 bool ignoreCommandCharacter(QObject* watched, const QKeyEvent* key) {
-    if (!isTextField(watched) || !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) return false;
-    const QString text = key->text();
-    if (text.isEmpty() || !text.front().isPrint()) return false;
+    if (textFieldOf(watched) == nullptr) return false;
+    if (!(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) return false;
+    if (typedCharacter(key).isNull() || isAltGrCharacter(key)) return false;
     return !isStandardShortcut(key);
+}
+
+// The toolkit asks the focused widget before it runs a shortcut; accepting the
+// question keeps an AltGr character for the field, where a Ctrl+Alt shortcut
+// on the same key would otherwise take it.
+bool claimAltGrCharacter(QObject* watched, QKeyEvent* key) {
+    if (!isEditableField(watched) || !isAltGrCharacter(key)) return false;
+    key->accept();
+    return true;
 }
 
 }  // namespace
@@ -110,6 +154,7 @@
             f10Pressed_ = false;
             return true;
         }
+        case QEvent::ShortcutOverride: return claimAltGrCharacter(watched, static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn: showButtonFocus(watched, static_cast<QFocusEvent*>(event)); return false;
         default: return false;
     }
